Describe, which names module addresses for the trace, knows the GaugeHeader and the mouse list by their first byte only. An address further inside either one is printed as an offset from the module base. So is an address in an element's child list, its failure list or a needle's scale table. Those offsets move whenever the module is rebuilt, so traces of two builds differ although the module did the same thing. Such addresses should be named by the record or table they lie in, plus a byte offset. Names that the trace already gives to other addresses must stay as they are.

Describe exists so that traces of two builds of one module compare equal, and its last resort works against that. When no earlier test matches and the address lies in the module, it returns "module+0x" and the distance from image_->base(). That distance depends on how the linker laid out the data, so an unrelated change to the module can alter it. The element loop already shows the better answer, because an address inside an element record becomes the element's path plus a byte offset.

The header and the mouse list do not get that treatment. The present tests are p == header_ and p == mouse_.offered(), so only the first byte of each has a name. The tables an element points to have no test at all: child_list, failure_list and a needle's nonlinearity. A module that hands a service a pointer to the wrong record is the case where a reader of the trace most needs to know which record it was, and there the trace gives a bare number.

Take an address 16 bytes into the header, where the header happens to sit at 0x3000 from the base. Today the result is "module+0x3010", and after a rebuild that moves the header to 0x3400 it is "module+0x3410". With the range test both builds give "header+16". Likewise, the second record of the failure list of root/1 lies 12 bytes into that list, since a FailureRecord is three 32-bit fields. It now reads "root/1 failure_list+12" wherever the list is placed.

The rule "name, or name plus offset" is already written out in the element loop, so I put it in one helper, NameWithin, and let the loop use it too. It returns "" when the address is outside the range or the start is null, which is unambiguous because none of the names passed to it is empty. The null case matters for header_ and for elements without a child or failure list. The element results do not change: the first byte still gives the path, and any later byte of the record still gives the path, a plus sign and the offset.

I considered testing the tables and the mouse records early, beside the header, but they belong at the end. Bound variables, bitmaps and named variables keep their precedence that way, so an address that has one of those names today keeps it. The searches also run only once image_->Contains(p, 1) has succeeded, which means a foreign address is still reported as "foreign address" without any table being followed. The cost of walking the lists falls only on addresses that would otherwise get a bare module offset.

The table sizes come from what is at hand. The child list is the number of children plus its terminating entry, and the scale table is nonlinearity_count entries, skipped when the count is not positive. FailureEntries already reads a failure list with its bound, so I take its count plus one for the record that ends the list. If a list fills all 64 places, that extra record is simply the place where the end should stand. Two elements may share one table, in which case the first in tree order names it, and that choice does not depend on addresses.

The mouse list has no stored length, so it has to be walked up to its MOUSE_END record. The module may have offered a list that is not properly ended, so each record is checked with Contains before it is read, and MouseList::MAX_RECTS bounds the walk. I name the record by its index, as in "mouse_list/2", because a click result also identifies an area by its record number. The start of the list is still caught by the earlier test and remains "mouse_list".

A test should pin the first byte and an inner byte of the header, the start of the list against a later mouse record, and an address in each of the three tables. It should also cover the ending entry of a child list and the byte just past a scale table, which must not take the table's name. An address in module data that belongs to none of these should still print as a module offset. Any expected trace that holds such an offset for a header or table address would need checking, though one that depends on link layout is probably not kept.

@@ -41,6 +41,33 @@
   return out;
 }
 
+// `name` if `p` is `start`, "name+N" if it lies N bytes into the `size` bytes there; "" if it lies
+// outside them or `start` is null.
+static std::string NameWithin(const std::string& name, const void* p, const void* start, size_t size) {
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  const auto first = reinterpret_cast<uintptr_t>(start);
+  if (start == nullptr || at < first || at - first >= size) return "";
+  return at == first ? name : name + "+" + std::to_string(at - first);
+}
+
+// Names `p` by the table of the element it lies in: the child list or the failure list, each with
+// the entry that ends it, or a needle's scale table; "" if it lies in none.
+static std::string NameInTables(const void* p, const ElementState& s) {
+  const ElementHeader& element = *s.element;
+  std::string part = NameWithin(s.path + " child_list", p, element.child_list,
+                                (s.children.size() + 1) * sizeof(ElementHeader*));
+  if (part.empty())
+    part = NameWithin(s.path + " failure_list", p, element.failure_list,
+                      (FailureEntries(element).size() + 1) * sizeof(FailureRecord));
+  if (part.empty() && element.element_type == ELEMENT_NEEDLE) {
+    const auto* needle = reinterpret_cast<const NeedleElement*>(&element);
+    if (needle->nonlinearity_count > 0)
+      part = NameWithin(s.path + " nonlinearity", p, needle->nonlinearity,
+                        static_cast<size_t>(needle->nonlinearity_count) * sizeof(NonlinearityEntry));
+  }
+  return part;
+}
+
 // name_ can be built from path_ because path_ is declared first and so is initialised first.
 Gauge::Gauge(PanelShared& host, std::unique_ptr<ModuleImage> image, std::string path)
     : host_(host), image_(std::move(image)), path_(std::move(path)), name_(ModuleName(path_)) {}
@@ -69,6 +96,16 @@
 }
 
 void Gauge::Fault(std::string message) const { host_.ReportFault(name_, std::move(message)); }
+
+// Names `p` by the mouse record it lies in, "mouse_list/2+8"; "" if it lies in none up to the one
+// that ends the list. Each record is checked to lie in the module before it is read.
+static std::string NameInMouseList(const void* p, const MouseRect* list, const ModuleImage& image) {
+  for (int i = 0; i < MouseList::MAX_RECTS && image.Contains(list + i, sizeof(MouseRect)); ++i) {
+    std::string part = NameWithin("mouse_list/" + std::to_string(i), p, list + i, sizeof(MouseRect));
+    if (!part.empty() || list[i].rect_type == MOUSE_END) return part;
+  }
+  return "";
+}
 
 // Each byte is checked to lie in the module before it is read; running off the module or finding
 // no NUL within max characters gives "".
@@ -82,18 +119,17 @@
   return "";
 }
 
-// Tried in order: module records, an address inside an element record as path plus byte offset
-// (eight bytes into root/0 is "root/0+8"), bound variables, bitmaps, named variables, then an
-// offset from the module base.
+// Tried in order: the header, the start of the mouse list, the element records, bound variables,
+// bitmaps, named variables, the elements' tables, the mouse records, then an offset from the
+// module base. An address inside a record or table is its name plus the byte offset (eight bytes
+// into root/0 is "root/0+8").
 std::string Gauge::Describe(const void* p) const {
   if (p == nullptr) return "null";
-  if (p == header_) return "header";
-  if (p == mouse_.offered() && p != nullptr) return "mouse_list";
+  if (std::string part = NameWithin("header", p, header_, sizeof(GaugeHeader)); !part.empty()) return part;
+  if (p == mouse_.offered()) return "mouse_list";
   for (const auto& s : elements_) {
-    auto* e = reinterpret_cast<const char*>(s->element);
-    if (p == e) return s->path;
-    auto* c = static_cast<const char*>(p);
-    if (c > e && c < e + ElementRecordSize(s->element->element_type)) return s->path + "+" + std::to_string(c - e);
+    const size_t size = ElementRecordSize(s->element->element_type);
+    if (std::string part = NameWithin(s->path, p, s->element, size); !part.empty()) return part;
   }
   if (const int* token = bound_vars_.Find(static_cast<const ModuleVar*>(p)))
     return "var(token " + std::to_string(*token) + ")";
@@ -103,8 +139,11 @@
     if (p == b + 4) return "image " + std::to_string(id) + "+4";
   }
   if (const NamedVar* nv = host_.named_vars().At(p)) return "named " + nv->name;
-  if (image_->Contains(p, 1)) return "module+0x" + Hex(reinterpret_cast<uintptr_t>(p) - image_->base(), 1);
-  return "foreign address";
+  if (!image_->Contains(p, 1)) return "foreign address";
+  for (const auto& s : elements_)
+    if (std::string part = NameInTables(p, *s); !part.empty()) return part;
+  if (std::string part = NameInMouseList(p, mouse_.offered(), *image_); !part.empty()) return part;
+  return "module+0x" + Hex(reinterpret_cast<uintptr_t>(p) - image_->base(), 1);
 }
 
 const ElementState* Gauge::Element(const std::string& path) const {
